When a signed disk image fails its check, the message rarely says what is wrong. A signed list that cannot be parsed, lacks its identifier, size or digest, or holds a negative size always yields "the signature is damaged". A changed size or digest is reported without the values that disagree. Whoever built or downloaded the image cannot tell a truncated file from a faulty signing tool. Make these failures say which part of the signed list is at fault, and give both the found and the signed value for size and SHA-256. Statuses, and what is accepted, must stay as they are.

The signed list of a flat file holds three things: identifier, size and sha256. parseDirectory looks all of them up, tests them in one combined condition, and returns a FlatDirectory when everything holds. Every other outcome falls through to a single raise with kSignatureInvalid and "the signature is damaged". A PropertyListError ends there too, because its catch block is empty and drops the parser's own explanation. At least five different faults therefore produce the same sentence.

The two comparisons that follow have a similar gap. readFlatSignature compares result.directory.size with trailer->contentLength and says only that the content has changed size. checkFlatFile compares a fresh SHA-256 with flat.directory.digest and says only that the content is modified. In both places the two values are at hand when the exception is thrown, and both are lost. They are what someone needs to decide whether a file was cut short, had bytes appended, or is another build altogether.

The combined condition in parseDirectory is the real obstacle, since by the time it fails it no longer knows which operand was false. I split it into one test per field, each with its own message, and narrow the try block to the parseSignedList call. The handler then covers just the parse and can pass on error.what(). The iterator handling for size, with its default-constructed fallback for a missing dictionary, moves into a small integerForKey. Once a non-dictionary root is refused first, that fallback has no purpose.

I considered adding new Status values instead of longer messages. That would need a change to the public enum, and callers that branch on status() would have to learn values they have no different reaction to. A damaged list is kSignatureInvalid whichever field is at fault, so the distinction belongs in the text for a person. I also considered returning a partial FlatDirectory and letting the callers judge it, but that would spread the validation over both readFlatSignature and its callers.

Take a list with an identifier, a sha256 entry and a size of -5. Today the message is "the signature is damaged"; afterwards it is "the signature is damaged: its signed list gives a negative size, -5". Take an image signed with a size of 1000 whose trailer now leaves 900 bytes of content. Today it reports "the signed content has changed size"; afterwards that text continues with ": it is 900 bytes, not the signed 1000". The status is kSignatureInvalid in both cases, before and after.

For the digest I keep the result of hasher.digest in a local, so that the content is still hashed once, and print both digests in lower-case hex. The signed digest comes from plist::Data and is compared directly with the hasher's result, so both are probably raw bytes that would be unreadable in a message. hexDigits converts each byte through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise give a negative index. A byte 0xe3 comes out as "e3".

Some edge cases deserve care. An empty identifier is refused today and must stay refused, so it shares the message for a missing one. A value of the wrong type, such as a size stored as a string, is treated as absent, just as std::get_if already makes it. A size of 0 stays valid, since only values below zero fail. I add no check on the length of the sha256 entry: a digest of the wrong length passes parseDirectory today and then fails the comparison with kSealBroken, and adding a check would change that status.

When several fields are wrong, only the first is named, in the order identifier, size, sha256. That is enough, because a list with two faults needs replacing anyway. StaticCode calls both checkFlatFile and readFlatSignature, and their signatures and returned values do not change. The existing wording stays at the start of each message, so code that looks for those phrases still finds them. Anything comparing a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the status and the distinguishing part of the message for each fault: an unparsable list, a root that is not a dictionary, a missing and an empty identifier, a missing size, a negative size and a missing sha256. One more should change the content length and expect both numbers, and another should flip one content byte and expect kSealBroken with two different digests. An intact image with a size of 0 is worth including, to guard the boundary of the size test.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codesign/Internal.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
+[[noreturn]] void raiseDamaged(const std::string& detail) {
+  raise(Status::kSignatureInvalid, "the signature is damaged: " + detail);
+}
+
+// Lower-case hex, for digests shown in a message.
+std::string hexDigits(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The integer under key, or nullptr when absent or not an integer.
+const std::int64_t* integerForKey(const plist::Dictionary& dictionary, const std::string& key) {
+  const auto entry = dictionary.find(key);
+  return entry == dictionary.end() ? nullptr : std::get_if<std::int64_t>(&entry->second.v);
+}
+
+// The signed list's fields; a failure names the first one that is missing or unusable.
 FlatDirectory parseDirectory(const std::string& bytes) {
+  plist::Value root;
   try {
-    const plist::Value root = parseSignedList(bytes);
-    const plist::Dictionary* top = root.dictionary();
-    const std::string* identifier = top ? plist::stringForKey(*top, "identifier") : nullptr;
-    const plist::Data* digest = top ? dataForKey(*top, "sha256") : nullptr;
-    const auto size = top ? top->find("size") : plist::Dictionary::const_iterator();
-    const std::int64_t* length =
-        top && size != top->end() ? std::get_if<std::int64_t>(&size->second.v) : nullptr;
-    if (identifier && !identifier->empty() && digest && length && *length >= 0) {
-      return {*identifier, static_cast<std::uint64_t>(*length), digest->bytes};
-    }
-  } catch (const plist::PropertyListError&) {
+    root = parseSignedList(bytes);
+  } catch (const plist::PropertyListError& error) {
+    raiseDamaged(std::string("its signed list cannot be read: ") + error.what());
   }
-  raise(Status::kSignatureInvalid, "the signature is damaged");
+  const plist::Dictionary* top = root.dictionary();
+  if (!top) raiseDamaged("its signed list is not a dictionary");
+  const std::string* identifier = plist::stringForKey(*top, "identifier");
+  if (!identifier || identifier->empty()) raiseDamaged("its signed list has no identifier");
+  const std::int64_t* size = integerForKey(*top, "size");
+  if (!size) raiseDamaged("its signed list has no size");
+  if (*size < 0) {
+    raiseDamaged("its signed list gives a negative size, " + std::to_string(*size));
+  }
+  const plist::Data* digest = dataForKey(*top, "sha256");
+  if (!digest) raiseDamaged("its signed list has no sha256");
+  return {*identifier, static_cast<std::uint64_t>(*size), digest->bytes};
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
   result.directory = parseDirectory(result.signature.encapsulated);
   result.contentLength = trailer->contentLength;
   if (result.directory.size != trailer->contentLength) {
-    raise(Status::kSignatureInvalid, "the signed content has changed size");
+    raise(Status::kSignatureInvalid, "the signed content has changed size: it is " +
+                                         std::to_string(trailer->contentLength) +
+                                         " bytes, not the signed " +
+                                         std::to_string(result.directory.size));
   }
   return result;
 }
@@ -60,8 +93,11 @@
     raise(Status::kUntrusted, "the signing certificate's chain does not end at a trust anchor");
   }
   Hasher hasher;
-  if (hasher.digest(fd.get(), flat.contentLength) != flat.directory.digest) {
-    raise(Status::kSealBroken, "the signed content is modified");
+  const std::string found = hasher.digest(fd.get(), flat.contentLength);
+  if (found != flat.directory.digest) {
+    raise(Status::kSealBroken, "the signed content is modified: its SHA-256 is " +
+                                   hexDigits(found) + ", not the signed " +
+                                   hexDigits(flat.directory.digest));
   }
   requireTrustAndRequirement(flat.signature, flat.directory.identifier, requirement);
   return informationOf(flat.signature, flat.directory.identifier);
